The test helper that builds log records always ends them in CR LF and says that parseLog needs this, although parseLog is documented to accept a bare LF too. Let tests choose the line end, and check that parseLog reads logs with either one.

The `record` helper appends a literal "\r\n" to what it builds, and its comment says that `parseLog` needs that end. The declaration of `parseLog` promises something wider: line ends may be LF or CR LF, and the last line must have one. A test that builds its log with `record` therefore cannot exercise the LF form, and the comment teaches a rule that the parser does not have. If reading of LF logs broke, tests built on this helper would probably still pass.

I give `record` a third parameter, `end`, which defaults to "\r\n". Today `record("x")` yields the timestamp, level, identity and "x", followed by CR LF, and it yields the same text afterwards. `record("x", "[00001,00000002]", "\n")` becomes possible and ends in LF alone. Placing the parameter last keeps calls with one or two arguments valid. A second helper for LF records would repeat the header text, and replacing the characters in a finished record would hide the intent of the test. The comment has to change too, so that it describes the default and the choice.

The new test runs the same two records once with LF and once with CR LF. It asserts that there are two lines before it indexes them, then checks that the messages are "ENTER" and "x". The likeliest mistake with mixed conventions is a CR left at the end of the message, and comparing the messages exactly catches that. `raw` is declared to be the whole line without its end, so adding `end` back to it must reproduce the first record. That comparison fails if the parser keeps a CR or cuts off too much.

I keep one kind of line end within each log, because the declaration does not explicitly promise anything about a mixture. A log whose last line has no end is already refused in the check just above the new test, so I do not repeat that case. The parser itself needs no change, since the test only pins down behaviour that its declaration already states.

@@ -18,12 +18,13 @@
 constexpr std::string_view line =
     "2026-03-04 17:05:09.042 TRC [04312,1a2b3c4d] NV::Provider::init[nvvtoken.cpp:87]:ENTER";
 
-// Builds a record ending in CR LF, as parseLog needs. Tests pass a different identity to make a
-// line of another thread.
-std::string record(std::string_view message, std::string_view identity = "[00001,00000001]")
+// Builds a record ending in CR LF, or in another end that parseLog takes. Tests pass a different
+// identity to make a line of another thread.
+std::string record(std::string_view message, std::string_view identity = "[00001,00000001]",
+                   std::string_view end = "\r\n")
 {
     return "2026-03-04 17:05:09.042 TRC " + std::string(identity) + " " + std::string(message) +
-           "\r\n";
+           std::string(end);
 }
 
 TEST(ParseLine, TakesARecordApart)
@@ -73,6 +74,19 @@
     EXPECT_EQ(2U, parseLog(record("a") + record("b")).size());
     // The last record lacks its CR LF, so the log counts as cut off.
     EXPECT_THROW(parseLog(record("a") + std::string(line)), std::runtime_error);
+}
+
+TEST(ParseLog, TakesEitherLineEnd)
+{
+    // The end belongs neither to the message nor to the raw line, so no CR may stay behind.
+    for (const std::string_view end : {"\n", "\r\n"}) {
+        const std::string enter = record("f[a.cpp:1]:ENTER", "[00001,00000001]", end);
+        const LogLines lines = parseLog(enter + record("x", "[00001,00000002]", end));
+        ASSERT_EQ(2U, lines.size());
+        EXPECT_EQ("ENTER", lines[0].message);
+        EXPECT_EQ(enter, lines[0].raw + std::string(end));
+        EXPECT_EQ("x", lines[1].message);
+    }
 }
 
 TEST(LastRun, GivesOneThreadsLinesFromEnterToLeave)
